The tests for picture page objects vary only the kind of picture: plain, floating or sheet background. Every row uses the same zoom layout, right and bottom alignment and two bytes of picture data. A transformation that always wrote those values would still pass. Please let a row choose layout, alignment and data text as well. Cover actual size, tiled and stretched pictures, the left, centred and top alignments, and a picture that has an image but no data text. The four existing rows must keep checking exactly what they check today.

The table behind picturePageObjects has three columns: sheetBack, floatElement and kind. Everything else about the VXPPicture is fixed in the test body: the data text "4F12\r\n3", QjPicLayoutZoom, QjAlignRight and QjAlignBottom. The expected string therefore ends in the same "data=2 layout=3 align=4,64 hide=0" for each of the four rows, and only the word at its start changes.

That is enough to show that the settings are not simply forgotten. A new ImageObject starts with actual size, left and vertically centred, which are the numbers 0, 1 and 32, so 3, 4 and 64 can only appear if something sets them. It is not enough to show that they come from the source picture. Code that assigned zoom, right and bottom unconditionally would satisfy all four rows, and so would code that treats any layout other than zoom wrongly.

The remedy is to make these four values part of the row. I group them in a small struct, PictureSettings, whose default member values are exactly what the body sets now. The existing rows then pass PictureSettings{} and keep their present input, while a new row names its own layout, two alignments and data text. The struct goes next to Context, because it is also a type that exists for a test table, and it needs its own Q_DECLARE_METATYPE beside the one for Context, outside the unnamed namespace.

The obvious alternative is four more plain columns. The enums _QjPicLayoutType and _QjAlign would then need either a metatype declaration each or a cast to int in every row and back again in the body. Declaring metatypes for enums that belong to a program header is something I prefer not to do in a test, since another header could declare them too. One struct owned by this file avoids both the casts and that risk, and it keeps the rows short.

A separate test function for the settings is the other option. It would have to repeat the construction of the picture, the image and the rectangle, and it would separate the settings from the kind. I want them combined, because a sheet background and a floating element become print objects of different classes, and a setting could be lost for one kind alone. So the new rows spread the settings over the kinds: a plain picture at actual size, a tiled sheet background, a stretched floating element, and a plain picture without data.

The expected side gets a column of its own, fields, holding text such as "data=3 layout=1 align=1,16". I could build that text from the settings by converting the enumerators to numbers, but then the test would calculate its expectation from its own input. Written out, the numbers stay independent, as they are in the present expected string. For the four existing rows one constant, strUsual, holds "data=2 layout=3 align=4,64", so their complete expected line is the same as before.

Take the tiled sheet background as an example. Under the present body a row with sheetBack true can only produce "SheetBackImage (10,21 100x2) name= image=4x5 data=2 layout=3 align=4,64 hide=0", whatever I would like to ask for. With the settings in the row, QjPicLayoutTile, QjAlignLeft, QjAlignTop and the text "00FF1A" lead to "SheetBackImage (10,21 100x2) name= image=4x5 data=3 layout=1 align=1,16 hide=0". The data count is 3 because three full pairs of digits make three bytes.

The picture without data is the edge case of the group. Its image pointer is set but its data text is an empty QString, so the line should read "image=4x5 data=0 layout=3 align=1,32". The check that getImage returns the address of the local image runs for this row as well, and it pins down that the lent image does not depend on any data text. Here I rely on an empty text decoding to no bytes, which is how Str2ImageData is expected to behave.

Each new row has a limit that the others make up for. Actual size is also the default of ImageObject, so that row alone would not notice a layout that is never copied; the zoom, tile and stretch rows do notice it. In the same way left and vertically centred are defaults, but right, top and bottom are not. I leave out QjPicLayoutActualSizeAlt, the value 99, because it means the same as actual size, and whether it is passed on as 99 or normalised to 0 still has to be checked.

The rest of the body needs little. The rectangle and the two flags are set as before, and the page size is still compared with zero for each row. The explanation of how the digits, the line break and the odd last digit add up to two bytes moves to the struct, where the text now stands, and the comment above the metatype declaration has to mention both types. Nothing in the program changes, so a failing new row would point to a setting that is not carried over as the existing rows suggest it is.

@@ -26,6 +26,18 @@
 
 // Where the object sits in the page tree.
 enum class Context { Page, Table, HideZeroTable, Column, Header };
+
+// What a row of picturePageObjects gives its picture besides the kind. None of the default layout
+// and alignments is the print object's own default, so a setting that is not passed on shows up.
+struct PictureSettings
+{
+    _QjPicLayoutType eLayout = QjPicLayoutZoom;
+    _QjAlign eHAlign = QjAlignRight;
+    _QjAlign eVAlign = QjAlignBottom;
+    // Two full pairs make two bytes, the line break is skipped and the single last digit is
+    // dropped, hence data=2 in the expected line.
+    QString strData = "4F12\r\n3";
+};
 
 // A page holding the object in the given context; the page owns it.
 std::unique_ptr<VXPPage> PageWith(VXPObject* pObject, Context context)
@@ -114,9 +126,10 @@
 
 }  // namespace
 
-// Lets the enum travel through the test table's addColumn and QFETCH. The macro specialises a Qt
+// Lets both types travel through the test tables' addColumn and QFETCH. The macro specialises a Qt
 // template and therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Context)
+Q_DECLARE_METATYPE(PictureSettings)
 
 class TestTransformObjects : public QObject
 {
@@ -499,20 +512,41 @@
 {
     QTest::addColumn<bool>("sheetBack");
     QTest::addColumn<bool>("floatElement");
+    QTest::addColumn<PictureSettings>("settings");
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("picture") << false << false << "Image";
-    QTest::newRow("floating element") << false << true << "FloatImage";
-    QTest::newRow("sheet background") << true << false << "SheetBackImage";
+    QTest::addColumn<QString>("fields");
+
+    // The default settings as numbers: zoom is layout=3, right and bottom are align=4,64.
+    const QString strUsual = QStringLiteral("data=2 layout=3 align=4,64");
+    QTest::newRow("picture") << false << false << PictureSettings{} << "Image" << strUsual;
+    QTest::newRow("floating element") << false << true << PictureSettings{} << "FloatImage" << strUsual;
+    QTest::newRow("sheet background") << true << false << PictureSettings{} << "SheetBackImage" << strUsual;
     // With both flags set, the sheet background takes precedence over the floating element.
-    QTest::newRow("sheet background first") << true << true << "SheetBackImage";
+    QTest::newRow("sheet background first") << true << true << PictureSettings{} << "SheetBackImage" << strUsual;
+    // Other settings, spread over the three kinds: each value comes from the picture and is not
+    // fixed for its kind.
+    QTest::newRow("picture at actual size, centred")
+        << false << false << PictureSettings{QjPicLayoutActualSize, QjAlignHCenter, QjAlignVCenter, "4F"}
+        << "Image" << "data=1 layout=0 align=2,32";
+    QTest::newRow("sheet background tiled, top left")
+        << true << false << PictureSettings{QjPicLayoutTile, QjAlignLeft, QjAlignTop, "00FF1A"}
+        << "SheetBackImage" << "data=3 layout=1 align=1,16";
+    QTest::newRow("floating element stretched, bottom centre")
+        << false << true << PictureSettings{QjPicLayoutStretch, QjAlignHCenter, QjAlignBottom, "4F\r\n12\n"}
+        << "FloatImage" << "data=2 layout=2 align=2,64";
+    // The image is handed on even when the picture has no data text.
+    QTest::newRow("picture without data")
+        << false << false << PictureSettings{QjPicLayoutZoom, QjAlignLeft, QjAlignVCenter, QString()}
+        << "Image" << "data=0 layout=3 align=1,32";
 }
 
 void TestTransformObjects::picturePageObjects()
 {
     QFETCH(bool, sheetBack);
     QFETCH(bool, floatElement);
+    QFETCH(PictureSettings, settings);
     QFETCH(QString, kind);
+    QFETCH(QString, fields);
 
     // The pixels are left unset, since only the size and the pointer are checked. The image lives
     // on the stack and is declared before both pages, so it outlives everything that points to it.
@@ -526,15 +560,12 @@
     // 14. Rounding would give 101 and 3.
     pPicture->setWidth(1514);
     pPicture->setHeight(44);
-    // Two full pairs make two bytes, the line break is skipped and the single last digit is
-    // dropped, hence data=2 in the expected line.
-    pPicture->setData(QStringLiteral("4F12\r\n3"));
+    pPicture->setData(settings.strData);
     pPicture->setImage(&image);
-    // The three settings appear as numbers in the expected line: zoom as layout=3, right and
-    // bottom as align=4,64.
-    pPicture->setPicLayout(QjPicLayoutZoom);
-    pPicture->setHAlign(QjAlignRight);
-    pPicture->setVAlign(QjAlignBottom);
+    // The row's fields hold these three settings as numbers, after the count of decoded bytes.
+    pPicture->setPicLayout(settings.eLayout);
+    pPicture->setHAlign(settings.eHAlign);
+    pPicture->setVAlign(settings.eVAlign);
     pPicture->setSheetBackImage(sheetBack);
     pPicture->setFloatElement(floatElement);
     pSource->Add(pPicture);
@@ -542,7 +573,7 @@
     auto pPage = Transform(pSource.get());
     // A mismatch returns from the test here, so the cast that follows is reached only once the
     // first object is known to be an image.
-    QCOMPARE(DescribePage(*pPage), QStringList{kind + " (10,21 100x2) name= image=4x5 data=2 layout=3 align=4,64 hide=0"});
+    QCOMPARE(DescribePage(*pPage), QStringList{kind + " (10,21 100x2) name= image=4x5 " + fields + " hide=0"});
     // The picture's own image is lent, not copied.
     QCOMPARE(static_cast<ImageObject*>(pPage->getPrintObjects().first())->getImage(), &image);
     // Pictures never extend the page.
